Several checks in the TChrL test pass even when the transform does nothing. The getters write through a reference, and a getter that is not overridden leaves the caller's variable alone, so the reply checks can compare what the value getters left behind. Cases that expect position 0 prove little too, because a fresh transform already stands there. Please make the value and reply checks fail when a getter does not write, when a setter has no effect on such a case, or when a reply changes the value. Keep the existing expectations, and leave the transform itself unchanged.

The weakness is in how the test reads results. In wordsAndPositions() one quint8 named byte and one QString named word serve for every reading. byte starts at 99, and the comment above it explains why: a byteValue() that leaves its argument alone would be caught. That reasoning holds for the first reading only. When replyByte() is called, byte already holds the position that byteValue() wrote, and that is exactly the position the reply is then compared with.

This is a realistic failure and not just a theoretical one. TTransform documents that its getters leave the caller's variable as it was, and that the kinds override what they support. If TChrL lost its replyByte() or replyText() override, or if the signature drifted so that the base version answered, the call would still compile in the test and write nothing. That is the very mistake this test should notice, and at present the reply half of the function cannot notice it.

An example with values makes this concrete. Take the set "F,O,T" with the text "O" and the expected position 1. After the value half, byte is 1 and word is "O". If replyByte() and replyText() write nothing, both variables keep those contents, so the comparisons with 1 and "O" succeed. The test reports that replies work, although no reply was ever read.

The second cause concerns starting positions. TChrL initialises m_valueIndex and m_replyIndex to 0, and 0 is also the answer for a word that is not in the list. For the text "X" in "F,O,T", setValueText() could do nothing at all and byteValue() would still give the expected 0. The same applies to the check that a reply never touches the value: the value is set to 0 beforehand, so a reply that wrongly wrote its own 0 into the value would go unseen.

For the readings I want one rule that holds everywhere, instead of remembering to reset a variable before every call. Assigning 99 again in each place would repair today's lines, but the next person to add a reading could forget it, which would open the same gap again. So I use two small helpers next to bind(), positionOf() and wordOf(). Each takes the transform and a pointer to the getter, and calls that getter over two different start values.

If the getter writes, both calls give the same answer, and the helper returns it. If it does not write, the two start values, 98 and 99, are still different, and positionOf() returns -1. No quint8 can hold -1, so it cannot collide with a genuine position, whereas a single start value such as 99 is a legitimate position in a longer list. wordOf() works the same way with two marker strings and returns "<not written>" when they still differ. The comparison itself stays in the test functions, because a failing QCOMPARE inside a helper would only return from the helper.

With the helpers, the "O" example behaves as it should. A replyByte() that writes nothing yields -1, which differs from 1, and the check fails. A working one writes 1 over both 98 and 99, and the check passes as before. The pointers are to virtual functions that TChrL declares itself, so the call dispatches just as a direct call would. If an override disappeared from the header, the pointer to the base's getter would convert implicitly and the test would still compile, but the helper would return -1 or "<not written>" and the check would fail, which is an equally clear signal.

For the starting position of the value I use setData(5). The announcement test already relies on setData() taking a position outside its three words, and 5 is a position that no row of the table expects. With the value at 5 before setValueText(), the text "X" must really move it to 0. The value goes back to 5 before the reply, and afterwards byteValue() must still give 5. A reply that leaked its 0 into the value would now be visible, and so would one that leaked 1 or 2.

The reply has no counterpart to setData(), so the table cannot move it away from 0 in the same way. A known word could do it, but an empty set has only one empty word and so no other position to start from. I therefore put this into a separate test, unknownReplyMovesBack(), on "F,O,T". For "X" and for "o" it first receives "T" and checks position 2, then receives the unknown word and checks position 0 and the word "F". If receiveReply() ignored an unknown word, the reply would stay at 2 and the check would fail.

everyReplyIsAnnounced() has a related gap. Its comment says that the empty reply moves the reply away from the 2 that "T" had set, but nothing checks that 2. If setReplyText() only emitted the signal and stored nothing, the count would be 2 and the position 0, and the test would pass. I check a count of 1 and position 2 straight after "T", and then a count of 2 and position 0 after the empty reply. This also ties each announcement to its own reply instead of only to the total. After setData(5) the position is read as 5 as well, since the table now depends on it.

wordBeyondByteLeavesValue() is less exposed, because its expected texts differ from what the variables held before. I still read through the helpers there, so that the file has a single way of reading results. I also add the checks that suit the name of the test: after "w256" is refused the position is still 255, "w3" is read once before the refused "w299", and the value still reads "w255" at the end. Without that early reading of "w3", a failure at the end would not say whether the first reply was never stored or the second one overwrote it.

The one assumption I make about the transform is that byteValue() returns the stored position unchanged, even when it lies outside the list. Its header keeps that position as a plain quint8, and the existing comment says that the "?" appears only when the text is read, so this is very probably right. A word that is not in the list has to give 0 whatever came before it, and the step from "T" to the empty reply already shows this for the empty text.

No existing expectation is given up. The position the value holds while a reply arrives changes from 0 to 5, which makes that check stricter for replies that give 0 and no weaker for the others. The extra setData() calls may print a few more debug messages, but that does not affect any result. Everything stays inside the test, so nothing that uses TChrL in the program sees a difference.

@@ -19,6 +19,28 @@
     transform.setBinding(&attributes);
     transform.initialize();
 }
+
+// A getter that is not overridden leaves its argument as it was. Each result is therefore read over
+// two different start values. They only end up equal if the getter writes; otherwise -1 is
+// returned, which is no position at all.
+int positionOf(const TChrL &transform, void (TChrL::*getter)(quint8 &) const)
+{
+    quint8 first = 98;
+    quint8 second = 99;
+    (transform.*getter)(first);
+    (transform.*getter)(second);
+    return first == second ? int(first) : -1;
+}
+
+// The same for the getters that give a word.
+QString wordOf(const TChrL &transform, void (TChrL::*getter)(QString &) const)
+{
+    QString first = QStringLiteral("<first>");
+    QString second = QStringLiteral("<second>");
+    (transform.*getter)(first);
+    (transform.*getter)(second);
+    return first == second ? first : QStringLiteral("<not written>");
+}
 } // namespace
 
 class tst_TChrL : public QObject
@@ -27,6 +49,7 @@
 private slots:
     void wordsAndPositions_data();
     void wordsAndPositions();
+    void unknownReplyMovesBack();
     void everyReplyIsAnnounced();
     void wordBeyondByteLeavesValue();
 };
@@ -65,24 +88,35 @@
     TChrL transform;
     bind(transform, attributes, set);
 
+    // A new transform stands at position 0, which is also what some rows expect. The value starts
+    // from 5, which no row expects, so a setValueText() without effect would be caught.
+    transform.setData(5);
     transform.setValueText(text);
-    // 99 is no expected position, so a byteValue() that leaves its argument alone would be caught.
-    quint8 byte = 99;
-    transform.byteValue(byte);
-    QCOMPARE(int(byte), index);
-    QString word;
-    transform.valueText(word);
-    QCOMPARE(word, readBack);
+    QCOMPARE(positionOf(transform, &TChrL::byteValue), index);
+    QCOMPARE(wordOf(transform, &TChrL::valueText), readBack);
 
-    // Replies take the same road and never touch the value.
-    transform.setData(0);
+    // Replies take the same road and never touch the value, which is put back to 5 to show it.
+    transform.setData(5);
     transform.receiveReply(text);
-    transform.replyByte(byte);
-    QCOMPARE(int(byte), index);
-    transform.replyText(word);
-    QCOMPARE(word, readBack);
-    transform.byteValue(byte);
-    QCOMPARE(byte, quint8(0));
+    QCOMPARE(positionOf(transform, &TChrL::replyByte), index);
+    QCOMPARE(wordOf(transform, &TChrL::replyText), readBack);
+    QCOMPARE(positionOf(transform, &TChrL::byteValue), 5);
+}
+
+void tst_TChrL::unknownReplyMovesBack()
+{
+    FakeBinding attributes;
+    TChrL transform;
+    bind(transform, attributes, QStringLiteral("F,O,T"));
+    const QStringList unknownWords{QStringLiteral("X"), QStringLiteral("o")};
+    for (const QString &text : unknownWords) {
+        // The reply of a new transform is at 0 already, so a known word has to move it first.
+        transform.receiveReply(QStringLiteral("T"));
+        QCOMPARE(positionOf(transform, &TChrL::replyByte), 2);
+        transform.receiveReply(text);
+        QCOMPARE(positionOf(transform, &TChrL::replyByte), 0);
+        QCOMPARE(wordOf(transform, &TChrL::replyText), QStringLiteral("F"));
+    }
 }
 
 void tst_TChrL::everyReplyIsAnnounced()
@@ -92,20 +126,19 @@
     bind(transform, attributes, QStringLiteral("F,O,T"));
     QSignalSpy replies(&transform, &TChrL::replyValueReady);
     transform.setReplyText(QStringLiteral("T"));
-    transform.setReplyText(QString());
+    QCOMPARE(replies.count(), 1);
+    QCOMPARE(positionOf(transform, &TChrL::replyByte), 2);
     // An empty reply is announced as well, and it moves the reply back to position 0, away from
     // the 2 that "T" had set.
+    transform.setReplyText(QString());
     QCOMPARE(replies.count(), 2);
-    quint8 byte = 9;
-    transform.replyByte(byte);
-    QCOMPARE(byte, quint8(0));
+    QCOMPARE(positionOf(transform, &TChrL::replyByte), 0);
 
     QTest::ignoreMessage(QtDebugMsg, "TChrL::setData( 5 )");
     transform.setData(5);
-    QString word;
-    transform.valueText(word);
     // setData() takes a position outside the three words; the "?" appears when the text is read.
-    QCOMPARE(word, QStringLiteral("?"));
+    QCOMPARE(positionOf(transform, &TChrL::byteValue), 5);
+    QCOMPARE(wordOf(transform, &TChrL::valueText), QStringLiteral("?"));
     QCOMPARE(transform.hasValue(), 1);
 }
 
@@ -119,19 +152,17 @@
     bind(transform, attributes, words.join(QLatin1Char(',')));
 
     transform.setValueText(QStringLiteral("w255"));
-    quint8 byte = 0;
-    transform.byteValue(byte);
     // 255 is the last position that fits into a byte.
-    QCOMPARE(byte, quint8(255));
+    QCOMPARE(positionOf(transform, &TChrL::byteValue), 255);
 
     // Word 256 would wrap to word 0 and send "w0".
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\"w256\" is word 256")));
     transform.setValueText(QStringLiteral("w256"));
-    QString word;
-    transform.valueText(word);
-    QCOMPARE(word, QStringLiteral("w255"));
+    QCOMPARE(positionOf(transform, &TChrL::byteValue), 255);
+    QCOMPARE(wordOf(transform, &TChrL::valueText), QStringLiteral("w255"));
 
     transform.setReplyText(QStringLiteral("w3"));
+    QCOMPARE(wordOf(transform, &TChrL::replyText), QStringLiteral("w3"));
     QSignalSpy replies(&transform, &TChrL::replyValueReady);
     // 299 would wrap to 299 - 256 = 43 and read as "w43".
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\"w299\" is word 299")));
@@ -139,8 +170,8 @@
     // The refused reply is still announced. A listener that reads the reply then finds the earlier
     // "w3" once more.
     QCOMPARE(replies.count(), 1);
-    transform.replyText(word);
-    QCOMPARE(word, QStringLiteral("w3"));
+    QCOMPARE(wordOf(transform, &TChrL::replyText), QStringLiteral("w3"));
+    QCOMPARE(wordOf(transform, &TChrL::valueText), QStringLiteral("w255"));
 }
 
 QTEST_GUILESS_MAIN(tst_TChrL)
